Finding the running kernel's modules in the archive costs far too many small file reads. Each release record that the search passes takes separate reads for its two length bytes, its strings and its 24-byte block, and each image or signature table entry takes a seek and a read for the offset and again for the size. The archive carries builds for many kernels, so this adds up. Neighbouring short fields should share one file read. The images handed out, the returned statuses and the trace messages for a truncated archive must stay as they are.

The cost comes from how the short fields are fetched. ReadStringRecord calls ReadSome once for the length byte and once for the text, and ReadReleaseRecord calls it twice per record before reading the block with another ReadSome. That makes five calls for every record, whether or not it matches. Records vary in length and carry no index, so the search cannot skip ahead, and it pays this price for everything in front of the record it wants.

The tables show the same pattern on a smaller scale. ReadTableU32 goes through ReadAt, which seeks and then reads four bytes. An image entry holds its offset and its size side by side in eight bytes, yet it takes two seeks and two reads. A signature entry of six bytes does the same, with ReadTableU32 for the offset and a separate ReadAt for the two size bytes.

I want one object that keeps a block of the file in memory and serves short fields from it. ArchiveWindow holds the descriptor, the offset at which its block starts, the number of bytes it holds, and 4096 bytes of storage. Its Read takes an absolute offset and a size, copies what the block covers, and fetches a new block starting at the first byte it lacks. The header, the release records, the image and signature entries and the vermagic offsets all go through it.

Take a release named "6.1.0-58-amd64" with an empty version. Its record is 1 + 14 + 1 + 24 = 40 bytes. With 500 such records in front of the match, the present code makes 2500 ReadSome calls, 500 of them for the empty text. If the records start at offset 30, right behind the header, those 20000 bytes plus the header fit in five blocks of 4096. The block fetched for the header already contains the first records, so the search starts without touching the file.

A field that straddles two blocks is the case most likely to go wrong. In the same example the record at offset 4070 has its length byte, name and empty version inside the first block, but its 24 bytes start at 4086. Ten of them are in the block and fourteen are not. Read copies the ten, moves the block to 4096 and copies the rest, so the caller gets the same 24 bytes as before. Moving the block to the exact byte that is missing also means that a forward search never fetches a byte twice.

I considered reading the release records into one large buffer instead. The header gives the number of records and their start but not their total length, so the size would have to be guessed or derived from another table's offset, which nothing promises. A fixed window needs no such assumption. It also helps the table entries, which a buffer for the records alone would not.

Another option is to fetch each table entry as a whole, eight or six bytes at once. That halves the table reads but leaves the search as it is, and it has to work out from a short count whether the offset or the size was cut off. With the window I keep asking for the two fields separately, and each keeps its own message. If the image table is at 1000 and the file ends at 1044, index 5 has its offset at 1040 and its size at 1044. Today the first read succeeds and the second logs "Couldn't read module image size". With the window, the offset is still served, the request at 1044 finds no bytes, and the same message and STATUS_FILE_CORRUPT_ERROR follow.

Images and signatures should not pass through the window. Each is one long run of bytes with its own destination, and copying it in pieces of 4096 would add work. These reads move the descriptor's position, so the window must not depend on where that position was left. It therefore seeks before every fetch of its own, and the seek with its range check becomes SeekTo, which ReadAt and the window share.

This divides ReadModuleImage into two halves that need different things. The first half looks up four numbers in the tables and needs the window and the header. The second half checks those numbers against the file size, allocates and reads, and needs only the descriptor. I make the lookup a function of its own, ReadModuleLocation, which fills a small ModuleLocation. The image size that TryFindModulesIn now keeps in imageSizes then comes from the location, so the extra out-parameter disappears. For each slot the lookup still runs immediately before the image is read, so the order in which a damaged archive is refused does not change.

Once reads carry absolute offsets, the search has to track its own position. ReadStringRecord takes the position and moves it past the length byte and the text, and ReadReleaseRecord moves it past the block. The block must still be read before the names are compared, although the comparison no longer needs it. Today an archive cut off inside the block of a record that does not match is refused with "Couldn't read release record". Advancing the position without reading would let that record pass and report something else.

The separate lseek to ReleaseOffset goes away, and with it a check that logged the release record message if the seek failed. The header has been read by then with a successful seek on the same descriptor, and the offset is 32 bits wide, so I do not expect that branch to be reached in practice. If a seek did fail, the window would treat it as having no bytes, and the caller would still get STATUS_FILE_CORRUPT_ERROR, with the string record message.

There is one real difference on a failing disk. ReadSome drops the read status and reports only a count, so a read error anywhere in a 4096-byte block can now refuse a field that lies in front of the bad spot. The status is the one a read error already gives, and an archive on such a disk is hardly usable, so I accept that. Fetching again in smaller pieces after an error would complicate the window for very little.

The window lives inside TryFindModulesIn as a local object. I do not want it in the pool, because a further allocation would add a new way to fail and would shift the sequence of allocations that PoolFaults::FailNth counts. Four kilobytes of stack should be fine where the loader runs, though that is worth a glance. Because each call creates its own window, a caller that hands in the same descriptor repeatedly, as the fuzz driver does, never gets bytes from an earlier call.

Tests should pin down the places where blocks meet. One archive should have enough records that the match lies beyond the first 4096 bytes, with some record crossing the boundary, and should produce the same images as a small archive. Another should be cut off inside the block of a record that does not match, and a third between the offset and the size of an image entry and of a signature entry, each checked for status and message. A record with an empty version is worth including too, because its text is a read of zero bytes, which must succeed without touching the file.

@@ -1,6 +1,7 @@
-// The archive reader. Every table entry is read from the file when it is needed (the archive
-// carries builds for many kernels; only three images of it are ever read), and every refusal
-// names what was wrong with the archive.
+// The archive reader. The short fields (header, release records, table entries) are taken from
+// the file through one small window, a block at a time; images, signatures and fix-up ranges are
+// read straight into their own buffers. The archive carries builds for many kernels, and only
+// three images of it are ever read. Every refusal names what was wrong with the archive.
 #include "KernelModulesTable.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The longest string a one-byte length can give is 255 characters, which with the terminator just
 // fills this. The same number bounds the search for the end of a version magic string.
 inline constexpr size_t STRING_BUFFER_SIZE = 256;
+// What the archive window takes from the file in one read. The longest release record is two
+// strings of 255 characters with their length bytes and a 24-byte block, 536 bytes together, so
+// one window has room for several.
+inline constexpr size_t ARCHIVE_WINDOW_SIZE = 4096;
 inline constexpr uint32_t POOL_TAG_STRINGS = PoolTag("KmSt");
 inline constexpr uint32_t POOL_TAG_FIXUPS = PoolTag("KmFx");
 
@@ -71,28 +76,81 @@
 size_t ReadSome(int file, void *data, size_t size)
 {
     size_t got = 0;
-    // The status is dropped on purpose: callers compare the count with what they asked for, so an
-    // error and an early end look the same to them.
+    // The status is dropped on purpose: callers look only at how many bytes arrived, so an error
+    // and an early end look the same to them.
     StoreReadUpTo(file, data, size, &got);
     return got;
 }
 
-// Reads exactly size bytes at offset.
-bool ReadAt(int file, uint64_t offset, void *data, size_t size)
+// Sets the position of the next read.
+bool SeekTo(int file, uint64_t offset)
 {
     // The offset must fit the signed off_t, or the conversion would turn it negative. An offset
     // past the end of the file passes the seek and is caught by the short read that follows.
-    if (offset > uint64_t(INT64_MAX) || lseek(file, off_t(offset), SEEK_SET) < 0) {
-        return false;
-    }
-    return ReadSome(file, data, size) == size;
-}
+    return offset <= uint64_t(INT64_MAX) && lseek(file, off_t(offset), SEEK_SET) >= 0;
+}
+
+// Reads exactly size bytes at offset, straight into data. For the long runs of bytes; short fields
+// go through the window below.
+bool ReadAt(int file, uint64_t offset, void *data, size_t size)
+{
+    return SeekTo(file, offset) && ReadSome(file, data, size) == size;
+}
+
+// Serves the short fields of the archive from a block of the file held in memory, so that
+// neighbouring fields share one read of the file. It seeks before every read of its own, so the
+// direct reads made in between with ReadAt do not disturb it.
+class ArchiveWindow {
+public:
+    explicit ArchiveWindow(int file) : m_File(file) {}
+    ArchiveWindow(const ArchiveWindow &) = delete;
+    ArchiveWindow &operator=(const ArchiveWindow &) = delete;
+
+    // Copies exactly size bytes at offset; false when they cannot all be had. A size of zero
+    // succeeds without touching the file.
+    bool Read(uint64_t offset, void *data, size_t size)
+    {
+        auto *to = static_cast<uint8_t *>(data);
+        // A field that crosses the end of the block takes two rounds: the part at hand first, then
+        // the rest from the block that follows.
+        while (size != 0) {
+            if (!Covers(offset) && !MoveTo(offset)) {
+                return false;
+            }
+            const size_t at = size_t(offset - m_Start);
+            const size_t part = std::min(size, m_Filled - at);
+            std::memcpy(to, m_Bytes + at, part);
+            to += part;
+            offset += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Covers(uint64_t offset) const { return offset >= m_Start && offset - m_Start < m_Filled; }
+
+    // Fetches the block that starts at offset. A block cut short by the end of the file is fine;
+    // one without any byte is not.
+    bool MoveTo(uint64_t offset)
+    {
+        m_Start = offset;
+        m_Filled = SeekTo(m_File, offset) ? ReadSome(m_File, m_Bytes, sizeof(m_Bytes)) : 0;
+        return m_Filled != 0;
+    }
+
+    const int m_File;
+    uint64_t m_Start = 0;
+    // Only the first m_Filled bytes of m_Bytes are valid.
+    size_t m_Filled = 0;
+    uint8_t m_Bytes[ARCHIVE_WINDOW_SIZE];
+};
 
 // A u32 table field at offset; failure logs `message` (0xC0000102).
-STATUS ReadTableU32(int file, uint64_t offset, uint32_t *value, const char *message)
+STATUS ReadTableU32(ArchiveWindow &window, uint64_t offset, uint32_t *value, const char *message)
 {
     uint8_t bytes[4];
-    if (!ReadAt(file, offset, bytes, sizeof(bytes))) {
+    if (!window.Read(offset, bytes, sizeof(bytes))) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, message);
         return STATUS_FILE_CORRUPT_ERROR;
     }
@@ -100,12 +158,24 @@
     return STATUS_SUCCESS;
 }
 
-STATUS ReadHeader(int file, ArchiveHeader *header)
+// The same for a u16 field.
+STATUS ReadTableU16(ArchiveWindow &window, uint64_t offset, uint16_t *value, const char *message)
+{
+    uint8_t bytes[2];
+    if (!window.Read(offset, bytes, sizeof(bytes))) {
+        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, message);
+        return STATUS_FILE_CORRUPT_ERROR;
+    }
+    *value = Le16(bytes);
+    return STATUS_SUCCESS;
+}
+
+STATUS ReadHeader(ArchiveWindow &window, ArchiveHeader *header)
 {
     // The fields take 30 bytes: five 16-bit values at 0 to 9, then five 32-bit offsets at 10 to
     // 29. Only the version is checked here; counts and offsets are checked where they are used.
     uint8_t bytes[KERNEL_MODULE_ARCHIVE_HEADER_SIZE];
-    if (!ReadAt(file, 0, bytes, sizeof(bytes))) {
+    if (!window.Read(0, bytes, sizeof(bytes))) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read module table header");
         return STATUS_FILE_CORRUPT_ERROR;
     }
@@ -131,11 +201,12 @@
     return STATUS_SUCCESS;
 }
 
-// A counted string at the current position into a 256-byte buffer (zero-terminated).
-STATUS ReadStringRecord(int file, char *text, uint32_t *length)
+// A counted string at *position into a 256-byte buffer (zero-terminated). On success *position is
+// moved to the byte behind the string.
+STATUS ReadStringRecord(ArchiveWindow &window, uint64_t *position, char *text, uint32_t *length)
 {
     uint8_t lengthByte = 0;
-    if (ReadSome(file, &lengthByte, 1) != 1) {
+    if (!window.Read(*position, &lengthByte, 1)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read string record");
         return STATUS_FILE_CORRUPT_ERROR;
     }
@@ -146,7 +217,7 @@
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "String record length %d is too long", int(count));
         return STATUS_NAME_TOO_LONG;
     }
-    if (ReadSome(file, text, count) != count) {
+    if (!window.Read(*position + 1, text, count)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read string record");
         return STATUS_FILE_CORRUPT_ERROR;
     }
@@ -155,36 +226,35 @@
     // versions.
     text[count] = '\0';
     *length = count;
+    *position += 1 + uint64_t(count);
     return STATUS_SUCCESS;
 }
 
 // Finds the first record for this release whose version is empty or equal to `version`.
-STATUS ReadReleaseRecord(int file, const ArchiveHeader &header, const char *release, const char *version,
-                         char *nameBuffer, char *versionBuffer, ReleaseBlock *block)
-{
-    // This is the only seek of the search. Records vary in length and carry no index, so each must
-    // be read to its last byte for the next one to start at the right place.
-    if (lseek(file, off_t(header.ReleaseOffset), SEEK_SET) < 0) {
-        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read release record");
-        return STATUS_FILE_CORRUPT_ERROR;
-    }
+STATUS ReadReleaseRecord(ArchiveWindow &window, const ArchiveHeader &header, const char *release,
+                         const char *version, char *nameBuffer, char *versionBuffer, ReleaseBlock *block)
+{
+    // Records vary in length and carry no index, so the position is carried from each record to
+    // the next. It only moves forward, and the window fetches the records block by block.
+    uint64_t position = header.ReleaseOffset;
     for (unsigned record = 0; record < header.ReleaseCount; record++) {
         uint32_t nameLength = 0;
         uint32_t versionLength = 0;
-        STATUS status = ReadStringRecord(file, nameBuffer, &nameLength);
+        STATUS status = ReadStringRecord(window, &position, nameBuffer, &nameLength);
         if (QV_SUCCESS(status)) {
-            status = ReadStringRecord(file, versionBuffer, &versionLength);
+            status = ReadStringRecord(window, &position, versionBuffer, &versionLength);
         }
         if (QV_FAILED(status)) {
             return status;
         }
-        // The block is read before the names are compared, because even a record that does not
-        // match must be consumed in full.
+        // The block is read before the names are compared, because a record that is cut short is
+        // refused even when it does not match.
         uint8_t bytes[KERNEL_MODULE_RECORD_BLOCK_SIZE];
-        if (ReadSome(file, bytes, sizeof(bytes)) != sizeof(bytes)) {
+        if (!window.Read(position, bytes, sizeof(bytes))) {
             QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read release record");
             return STATUS_FILE_CORRUPT_ERROR;
         }
+        position += sizeof(bytes);
         // The first match wins, so within one release a record with an empty version hides the
         // records after it; one for a specific version has to come earlier in the archive.
         if (std::strcmp(nameBuffer, release) != 0 ||
@@ -206,11 +276,19 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Gives one slot its own buffer with the image and, if the archive has signatures, the signature
-// right behind it. Two sizes come back: out->Size covers both parts, while imageSize covers the
-// image alone and bounds the later patches. On failure out is not changed and the buffer is freed.
-STATUS ReadModuleImage(int file, const ArchiveHeader &header, unsigned imageIndex, unsigned signatureIndex,
-                       KernelModuleImage *out, uint32_t *imageSize)
+// Where the image and the signature of one slot lie in the file, as the tables give it.
+struct ModuleLocation {
+    uint32_t ImageOffset = 0;
+    // The image alone; this also bounds the fix-ups made in it later.
+    uint32_t ImageSize = 0;
+    uint32_t SignatureOffset = 0;
+    uint16_t SignatureSize = 0;
+};
+
+// Looks up one slot in the image and signature tables. The values are passed on as the file has
+// them; ReadModuleImage compares them with the size of the file.
+STATUS ReadModuleLocation(ArchiveWindow &window, const ArchiveHeader &header, unsigned imageIndex,
+                          unsigned signatureIndex, ModuleLocation *location)
 {
     // This check also covers the vermagic table, which is indexed by the same number later without
     // a check of its own.
@@ -222,20 +300,17 @@
     // Entries are 8 bytes, offset then size. With the table at 1000, index 5 has its offset at
     // 1040 and its size at 1044.
     const uint64_t entry = uint64_t(header.ImageTableOffset) + 8ull * imageIndex;
-    uint32_t imageOffset = 0;
-    uint32_t size = 0;
-    STATUS status = ReadTableU32(file, entry, &imageOffset, "Couldn't read module image offset");
+    STATUS status =
+        ReadTableU32(window, entry, &location->ImageOffset, "Couldn't read module image offset");
     if (QV_SUCCESS(status)) {
-        status = ReadTableU32(file, entry + 4, &size, "Couldn't read module image size");
+        status = ReadTableU32(window, entry + 4, &location->ImageSize, "Couldn't read module image size");
     }
     if (QV_FAILED(status)) {
         return status;
     }
 
-    uint32_t signatureOffset = 0;
-    uint16_t signatureSize = 0;
-    // An archive without signatures leaves both values at zero, and the record's signature index
-    // is then ignored.
+    // An archive without signatures leaves both signature fields at zero, and the record's
+    // signature index is then ignored.
     if (header.SignatureCount != 0) {
         if (signatureIndex >= header.SignatureCount) {
             QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Module signature index %d out of range (%d)",
@@ -245,46 +320,53 @@
         // Entries here are 6 bytes, a 32-bit offset and a 16-bit size, so index 5 starts 30 bytes
         // into the table and its size is at byte 34.
         const uint64_t signatureEntry = uint64_t(header.SignatureTableOffset) + 6ull * signatureIndex;
-        status =
-            ReadTableU32(file, signatureEntry, &signatureOffset, "Couldn't read module signature offset");
-        if (QV_FAILED(status)) {
-            return status;
-        }
-        uint8_t sizeBytes[2];
-        if (!ReadAt(file, signatureEntry + 4, sizeBytes, sizeof(sizeBytes))) {
-            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read module signature size");
-            return STATUS_FILE_CORRUPT_ERROR;
-        }
-        signatureSize = Le16(sizeBytes);
-    }
-
+        status = ReadTableU32(window, signatureEntry, &location->SignatureOffset,
+                              "Couldn't read module signature offset");
+        if (QV_SUCCESS(status)) {
+            status = ReadTableU16(window, signatureEntry + 4, &location->SignatureSize,
+                                  "Couldn't read module signature size");
+        }
+    }
+    return status;
+}
+
+// Gives one slot its own buffer with the image and, if the archive has signatures, the signature
+// right behind it; out->Size covers both parts. Each part is one long run of bytes, so it is read
+// straight into the buffer and not through the window. On failure out is not changed and the
+// buffer is freed.
+STATUS ReadModuleImage(int file, const ModuleLocation &location, KernelModuleImage *out)
+{
     // An image that runs past the end of the file cannot be read whole: refuse it before
     // allocating for it.
     struct stat info;
     // The sum is made in 64 bits: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass the
     // comparison.
-    if (fstat(file, &info) != 0 || uint64_t(imageOffset) + size > uint64_t(info.st_size)) {
+    if (fstat(file, &info) != 0 ||
+        uint64_t(location.ImageOffset) + location.ImageSize > uint64_t(info.st_size)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read module image");
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    if (uint64_t(signatureOffset) + signatureSize > uint64_t(info.st_size)) {
+    if (uint64_t(location.SignatureOffset) + location.SignatureSize > uint64_t(info.st_size)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read module signature");
         return STATUS_FILE_CORRUPT_ERROR;
     }
 
-    const size_t total = size_t(size) + signatureSize;
+    const size_t total = size_t(location.ImageSize) + location.SignatureSize;
     auto *buffer = static_cast<uint8_t *>(AllocatePool(PagedPool, total, KERNEL_MODULE_IMAGE_POOL_TAG));
     if (buffer == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't allocate %I64d bytes for module image",
                  static_cast<long long>(total));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    STATUS status = STATUS_SUCCESS;
     // The signature must follow the image with no gap, since the kernel looks for a module's
     // signature at the end of the data it is given.
-    if (!ReadAt(file, imageOffset, buffer, size)) {
+    if (!ReadAt(file, location.ImageOffset, buffer, location.ImageSize)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read module image");
         status = STATUS_FILE_CORRUPT_ERROR;
-    } else if (signatureSize != 0 && !ReadAt(file, signatureOffset, buffer + size, signatureSize)) {
+    } else if (location.SignatureSize != 0 &&
+               !ReadAt(file, location.SignatureOffset, buffer + location.ImageSize,
+                       location.SignatureSize)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't read module signature");
         status = STATUS_FILE_CORRUPT_ERROR;
     }
@@ -294,18 +376,17 @@
     }
     out->Image = buffer;
     out->Size = total;
-    *imageSize = size;
     return STATUS_SUCCESS;
 }
 
 // Replaces the build's release in the image's version magic by the running one.
-STATUS ApplyVermagicFixup(int file, const ArchiveHeader &header, const char *release, unsigned imageIndex,
-                          uint8_t *image, uint32_t imageSize)
+STATUS ApplyVermagicFixup(ArchiveWindow &window, const ArchiveHeader &header, const char *release,
+                          unsigned imageIndex, uint8_t *image, uint32_t imageSize)
 {
     // The table runs parallel to the image table, one 32-bit offset for each image. An offset of
     // zero means the image needs no change, and the call succeeds without touching it.
     uint32_t offset = 0;
-    STATUS status = ReadTableU32(file, uint64_t(header.VermagicTableOffset) + 4ull * imageIndex, &offset,
+    STATUS status = ReadTableU32(window, uint64_t(header.VermagicTableOffset) + 4ull * imageIndex, &offset,
                                  "Couldn't read vermagic fixup offset");
     if (QV_FAILED(status) || offset == 0) {
         return status;
@@ -509,8 +590,11 @@
 STATUS TryFindModulesIn(int archive, const char *release, const char *version,
                         KernelModuleImage (&images)[KM_SLOT_COUNT])
 {
+    // The window lives only as long as this call, so a later call on the same descriptor reads the
+    // file anew.
+    ArchiveWindow window(archive);
     ArchiveHeader header;
-    STATUS status = ReadHeader(archive, &header);
+    STATUS status = ReadHeader(window, &header);
     if (QV_FAILED(status)) {
         return status;
     }
@@ -520,7 +604,7 @@
         return status;
     }
     ReleaseBlock block;
-    status = ReadReleaseRecord(archive, header, release, version, strings.Name(), strings.Version(), &block);
+    status = ReadReleaseRecord(window, header, release, version, strings.Name(), strings.Version(), &block);
     if (QV_FAILED(status)) {
         return status;
     }
@@ -528,20 +612,23 @@
     // Work goes into a local set, and the caller's array is filled only when all slots are
     // complete. After a failure the caller has nothing to free.
     KernelModuleImage read[KM_SLOT_COUNT];
-    uint32_t imageSizes[KM_SLOT_COUNT] = {};
+    ModuleLocation locations[KM_SLOT_COUNT];
     // Reading comes first for all slots because both kinds of patch need the image in memory and
     // its size. Each slot has its own buffer, even where two name the same image index.
     for (unsigned slot = 0; QV_SUCCESS(status) && slot < KM_SLOT_COUNT; slot++) {
-        status = ReadModuleImage(archive, header, block.ImageIndex[slot], block.SignatureIndex[slot],
-                                 &read[slot], &imageSizes[slot]);
+        status = ReadModuleLocation(window, header, block.ImageIndex[slot], block.SignatureIndex[slot],
+                                    &locations[slot]);
+        if (QV_SUCCESS(status)) {
+            status = ReadModuleImage(archive, locations[slot], &read[slot]);
+        }
     }
     for (unsigned slot = 0; QV_SUCCESS(status) && slot < KM_SLOT_COUNT; slot++) {
-        status = ApplyVermagicFixup(archive, header, release, block.ImageIndex[slot], read[slot].Image,
-                                    imageSizes[slot]);
+        status = ApplyVermagicFixup(window, header, release, block.ImageIndex[slot], read[slot].Image,
+                                    locations[slot].ImageSize);
     }
     for (unsigned slot = 0; QV_SUCCESS(status) && slot < KM_SLOT_COUNT; slot++) {
         status = ApplyModuleFixups(archive, header, block.FixupBegin[slot], block.FixupEnd[slot],
-                                   read[slot].Image, imageSizes[slot]);
+                                   read[slot].Image, locations[slot].ImageSize);
     }
     // One failed slot discards the whole set, including images that were already patched.
     if (QV_FAILED(status)) {
